The benchmarks that draw a picture over the composed frame, and the one for the encoder's read, run only at 720x480. They therefore cannot show how the cost per pixel changes once a frame is too big for the faster caches. Please time the scaled, pan, position and alpha draws at 1920x1080 too, in both pixel formats, and the 24-bit read at that size as a separate entry. Each of these results should state its frame size and format and give a pixel rate, so the sizes can be compared. Existing result names and the 720x480 workloads must stay as they are.

The four frame draws build their `Frame` from `kW` and `kH`, which are 720 and 480. The benchmark argument only chooses between `PixelFormat24bppRGB` and `PixelFormat32bppARGB`. `BM_LockBits24` uses the same two constants for its bitmap, its buffer and its stride. Every number these benchmarks give therefore describes one frame of 345,600 pixels.

That is a narrow basis for judging the drawing layer. The bitmaps are held in 32-bit cairo surfaces, so a 720x480 surface takes about 1.4 MB, while a 1920x1080 one takes about 8.3 MB. The smaller surface probably fits in the outer caches of a typical desktop processor and the larger one often does not, so the cost per pixel may differ between them. The program also lets the project size change, since it has a `WM_PROJECT_SIZE_CHANGED` message, so 720x480 is probably not the only size it renders.

I choose 1920x1080 as the second size because it is a common video size and has exactly six times the pixels, 2,073,600 against 345,600. That ratio makes the results easy to check by eye: a time much more than six times longer means the cost per pixel has risen.

The obvious way to add a size is to give each benchmark width and height arguments beside the format argument. The library puts the arguments into the result name, so `BM_PanDraw/0` would become something like `BM_PanDraw/0/720/480`. Saved results and name filters would then no longer match. I prefer to keep one argument and let it index a table, `kFrames`, whose first two entries are the present RGB and ARGB frames. Arguments 0 and 1 then mean what they mean now, and 2 and 3 are the larger frames in the same order of formats.

An index alone is hard to read in a report, so each table entry carries a label such as "1920x1080 24-bit RGB", and `DescribeFrame` passes it to `SetLabel`. The registrations use `DenseRange(0, kLastFrame)`, and `kLastFrame` comes from the size of the table. A frame added at the end later is then picked up by the four draws, and no registered index can fall outside the array.

For the pixel rate I use a counter with `kIsIterationInvariantRate`. The value I store is the pixel count of one frame, and the library multiplies it by the iterations and divides by the time. As a purely arithmetical example, a 720x480 draw of 100 microseconds and a 1920x1080 draw of 600 microseconds would both give 3.456 billion pixels per second. Because the value belongs to one iteration, it can be set before the loop starts, so the `Frame` constructor can do it.

Today only `BM_ScaledFullFrameDraw` among the four draws calls `SetItemsProcessed`, and it counts draws, not pixels. I leave that call alone, because turning its items into pixels would silently change the meaning of a figure that already appears under the same name. The new `pixels` counter stands beside it.

`Frame` now holds a reference to its `FrameKind`, then `w` and `h`, then the bitmap and the graphics. Members are initialised in declaration order, so this order matters: the bitmap needs the size and format, and the graphics needs the bitmap. The reference is safe because `kFrames` is a constant at namespace scope and outlives every benchmark. The constructor takes a non-const `State`, since it now sets the label and the counter.

Each draw has to create its frame before its source picture, because the picture's size now depends on the frame. Both are still made before the timed loop, so the swap does not affect what is measured. In `BM_AlphaDraw` the destination rectangle and the source extent both come from `Bounds()`, which gives 0, 0, 720, 480 for the first two entries, the same values as now.

The pan needs the most care, because its size and position are written as 756, 504 and -12. If those stayed, a 1920x1080 frame would be covered only partly, and the pixel rate would be wrong. The picture is described as 5% larger than the frame, so I compute it as 21/20 of the width and height, and I centre it vertically. For 720x480 that gives exactly 756, 504 and (480 - 504) * 0.5 = -12. For 1920x1080 it gives 2016, 1134 and -27.

The horizontal movement can keep its limit of -30 and its step of 0.37. The furthest position is about -30.34. There the small picture still reaches x = 725.66, past the 720 edge, and the large one reaches about 1985.66, past 1920. Vertically the large picture ends at 1107, below the 1080 edge. So every pan draw covers its whole frame at both sizes, which is what the pixel counter assumes.

The zoom in `BM_ScaledFullFrameDraw` also keeps its growth in pixels, up to a little over 20, so the large frame is enlarged by a smaller percentage than the small one. I accept that, because the destination is still fractional and still covers the frame, and the cost should follow the number of destination pixels far more than the exact factor. Scaling the growth with the frame would add another term to an expression that must give the same values at 720x480.

`BM_LockBits24` has no argument, so adding one would rename it to `BM_LockBits24/0`. Instead I move its body into `ReadPacked24`, which takes a `FrameKind`, and keep `BM_LockBits24` as a call with the first entry. A second function, `BM_LockBits24FullHd`, uses the third entry, which is the large 24-bit frame. The small read keeps its stride of 2160 bytes, while the large one uses 5760 and a buffer of 6,220,800 bytes. I do not add 32-bit sources here, because the present benchmark reads a 24-bit frame and the missing part is only the size.

I leave `kW` and `kH` in place, because the other benchmarks probably depend on them, and steps such as the soft-edge mask are about building an effect and not about filling the finished frame. The visible costs are a longer run, with twice as many entries for the four draws and the read, and an extra label and counter column on them. There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm that `/0` and `/1` still exist for each draw and that `BM_LockBits24` still has its bare name, then to see that the labels for 2 and 3 say 1920x1080.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kW = 720, kH = 480;
+
+// A frame that whole-frame calls are timed on.
+struct FrameKind {
+    int w, h;
+    PixelFormat format;
+    const char* label;
+};
+
+// The argument of the frame draws is an index into this table, and so part of their result names:
+// add new frames at the end.
+constexpr FrameKind kFrames[] = {
+    {kW, kH, PixelFormat24bppRGB, "720x480 24-bit RGB"},
+    {kW, kH, PixelFormat32bppARGB, "720x480 32-bit ARGB"},
+    {1920, 1080, PixelFormat24bppRGB, "1920x1080 24-bit RGB"},
+    {1920, 1080, PixelFormat32bppARGB, "1920x1080 32-bit ARGB"},
+};
+constexpr int kLastFrame = static_cast<int>(std::size(kFrames)) - 1;
 
 std::unique_ptr<Bitmap> Picture(int w, int h, PixelFormat format) {
     auto b = std::make_unique<Bitmap>(w, h, format);
@@ -20,67 +37,81 @@
     return b;
 }
 
-// The frame being composed and its graphics: 24-bit RGB for argument 0, 32-bit ARGB otherwise.
+// Labels the result with its frame and reports the frame pixels handled per second, which makes
+// results of different frame sizes comparable. Every iteration must handle the whole frame once.
+void DescribeFrame(benchmark::State& state, const FrameKind& kind) {
+    state.SetLabel(kind.label);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(kind.w) * kind.h,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The frame being composed and its graphics: the entry of kFrames that the argument picks.
 struct Frame {
-    Bitmap bitmap;
+    const FrameKind& kind;
+    const int w = kind.w, h = kind.h;
+    Bitmap bitmap{w, h, kind.format};
     Graphics g{&bitmap};
-    explicit Frame(const benchmark::State& state)
-        : bitmap(kW, kH, state.range(0) ? PixelFormat32bppARGB : PixelFormat24bppRGB) {}
+    explicit Frame(benchmark::State& state) : kind(kFrames[state.range(0)]) { DescribeFrame(state, kind); }
+    RectF Bounds() const { return RectF(Rect(0, 0, w, h)); }
 };
 
 // The single effect's zoom: a pre-scaled picture drawn into a slightly larger fractional rectangle.
 void BM_ScaledFullFrameDraw(benchmark::State& state) {
-    auto source = Picture(kW, kH, PixelFormat24bppRGB);
-    Frame frame(state);
+    Frame frame(state);
+    auto source = Picture(frame.w, frame.h, PixelFormat24bppRGB);
     float grow = 0;
     for (auto _ : state) {
         grow = grow > 20 ? 0 : grow + 0.37f;
-        frame.g.DrawImage(source.get(), RectF(-grow, -grow * 0.66f, kW + 2 * grow, kH + 1.33f * grow));
+        frame.g.DrawImage(source.get(), RectF(-grow, -grow * 0.66f, frame.w + 2 * grow, frame.h + 1.33f * grow));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScaledFullFrameDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledFullFrameDraw)->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
 
 // A pan: the picture 5% larger than the frame drawn unscaled at a fractional position.
 void BM_PanDraw(benchmark::State& state) {
-    auto source = Picture(756, 504, PixelFormat24bppRGB);
-    Frame frame(state);
+    Frame frame(state);
+    const int w = frame.w * 21 / 20, h = frame.h * 21 / 20;
+    auto source = Picture(w, h, PixelFormat24bppRGB);
+    // Centred vertically; the horizontal travel stays within the 5%, so the frame is always covered.
+    const float y = (frame.h - h) * 0.5f;
     float x = 0;
     for (auto _ : state) {
         x = x < -30 ? 0 : x - 0.37f;
-        frame.g.DrawImage(source.get(), RectF(x, -12, 756, 504));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_PanDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        frame.g.DrawImage(source.get(), RectF(x, y, static_cast<float>(w), static_cast<float>(h)));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PanDraw)->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
 
 // The effect frame put onto the frame at (0, 0).
 void BM_PositionDraw(benchmark::State& state) {
-    auto source = Picture(kW, kH, PixelFormat24bppRGB);
-    Frame frame(state);
+    Frame frame(state);
+    auto source = Picture(frame.w, frame.h, PixelFormat24bppRGB);
     for (auto _ : state) {
         frame.g.DrawImage(source.get(), 0, 0);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PositionDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionDraw)->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
 
 // The cross-fade: the whole effect frame drawn through an alpha colour matrix.
 void BM_AlphaDraw(benchmark::State& state) {
-    auto source = Picture(kW, kH, PixelFormat24bppRGB);
-    Frame frame(state);
+    Frame frame(state);
+    auto source = Picture(frame.w, frame.h, PixelFormat24bppRGB);
+    const RectF whole = frame.Bounds();
     ColorMatrix m;
     ImageAttributes attributes;
     int i = 0;
     for (auto _ : state) {
         m.m[3][3] = static_cast<float>(i++ % 25 + 1) / 26.0f;
         attributes.SetColorMatrix(&m);
-        frame.g.DrawImage(source.get(), RectF(0, 0, kW, kH), 0, 0, kW, kH, UnitPixel, &attributes);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_AlphaDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        frame.g.DrawImage(source.get(), whole, 0, 0, whole.Width, whole.Height, UnitPixel, &attributes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AlphaDraw)->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
 
 // The soft-edge mask step: a clipped source-copy draw with alpha between two 32-bit bitmaps.
 void BM_SoftEdgeStep(benchmark::State& state) {
@@ -154,21 +185,28 @@
 BENCHMARK(BM_SliceCanvas)->Unit(benchmark::kMicrosecond);
 
 // The encoder's read of each frame as packed 24-bit rows.
-void BM_LockBits24(benchmark::State& state) {
-    Bitmap frame(kW, kH, PixelFormat24bppRGB);
+void ReadPacked24(benchmark::State& state, const FrameKind& kind) {
+    DescribeFrame(state, kind);
+    Bitmap frame(kind.w, kind.h, kind.format);
     Graphics(&frame).Clear(Color(255, 1, 2, 3));
-    std::vector<unsigned char> buffer(static_cast<size_t>(kW) * kH * 3);
+    std::vector<unsigned char> buffer(static_cast<size_t>(kind.w) * static_cast<size_t>(kind.h) * 3);
     BitmapData data;
     for (auto _ : state) {
         data.Scan0 = buffer.data();
-        data.Stride = kW * 3;
+        data.Stride = kind.w * 3;
         frame.LockBits(nullptr, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat24bppRGB, &data);
         frame.UnlockBits(&data);
         benchmark::ClobberMemory();
     }
 }
+
+// The 24-bit frames of kFrames, smaller one first.
+void BM_LockBits24(benchmark::State& state) { ReadPacked24(state, kFrames[0]); }
 BENCHMARK(BM_LockBits24)->Unit(benchmark::kMicrosecond);
 
+void BM_LockBits24FullHd(benchmark::State& state) { ReadPacked24(state, kFrames[2]); }
+BENCHMARK(BM_LockBits24FullHd)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
